The tray icon tests leave parts of the click handling unchecked. The right double click test at debug level 0 runs with the short 100 ms interval, so on a slow machine it can pass without a double click ever taking place. Make that case reliable. Also cover a left double click that drives the translation switch and the shown image, opening the menu directly without it counting as a right click, a debug level above 1, and right double clicks while the log is already shown. The tray icon's behaviour itself must not change.

The fixture sets the double-click interval to 100 in SetUp, and TearDown puts the saved value back. Whether two right clicks count as one double click depends on that interval. The tests send Context activations back to back, but the first one opens a real menu, and that takes an unpredictable amount of time. So any test that needs a double click has a race between opening the menu and the interval.

RightDoubleClickTogglesTheLogWithDebugLevel already handles this race. It raises the interval to 10000, and its comment gives the reason: a loaded machine may need longer than a user's interval to open the menu between clicks. RightDoubleClickWithoutDebugLevelOpensTheMenu needs a quick second click just as much, but it builds its icon with the interval still at 100.

The level 0 test is the more troublesome of the two because it cannot fail when the race is lost. Suppose 120 ms pass between its two clicks. With the interval at 100 they are two single clicks, the second one opens the menu, the log stays hidden, and both expectations hold. The test is green although no double click took place. With the interval at 10000 the same 120 ms lie well inside it, so the second click really is the quick one that the test's comment describes.

I move the wider interval into a fixture helper, widenDoubleClickInterval, and call it in each test that relies on a pair of right clicks or must rule one out inside the interval. The alternative is to copy the scope guard into every such test. That guard only puts back the 100 from SetUp, and TearDown then replaces it with the saved interval anyway. TearDown also runs after a fatal assertion ends a test body early, so the guard protects nothing that the fixture does not already protect. The QScopeGuard include goes with it.

Raising the interval in SetUp for every test would be shorter still, but it would break RightClicksFurtherApartAreSingleClicks in practice. That test sleeps for the interval plus 60 ms: 160 ms with the present value, but more than ten seconds with 10000. The short interval therefore stays the default, and tests ask for the long one. They do so before makeIcon, which keeps the order the existing test uses and does not depend on when the icon reads the hint.

The next gap is openMenu. TrayIcon declares it as public, and its header says it also serves the hand-off from a second instance, where no tray click is involved. The header also describes the stored time as the time since the last right click. So opening the menu through openMenu should not make a following right click the second half of a pair.

The new test checks this at debug level 1 with the long interval. It calls openMenu, expects the menu open, the log hidden and no command, then hides the menu and sends one Context. If openMenu counted as a click, that Context would toggle the log and leave the menu closed. The test expects the opposite, an open menu and a hidden log. A second Context then has to show the log and close the menu, which proves that the first one started a pair and that the interval was long enough for the earlier check to mean something.

The left double click is so far checked only as a command id in m_commands, while the image change is checked by calling toggle directly. Neither covers the round trip. I add a test that connects commandRequested to a TranslationSwitch and the switch's changed signal back to setTranslationEnabled. The first DoubleClick must leave the switch off with the disabled icon shown, and the second must bring back the enabled one. m_commands holds two entries at the end, so a click that requested the toggle twice would be caught.

That test compares cacheKey values rather than pixels, because the question is which of the two QIcon objects the tray holds. The lambda compares the id with CommandId::ToggleTranslation before it toggles, so a wrong id leaves the switch on and fails the first expectation. It uses the switch as its context object, so the connection ends with the switch, which is destroyed before the icon.

The debug level deserves another value. The constructor's comment says that a non-zero level lets a right double click toggle the log, yet the toggle test uses only level 1. An implementation that compared the level with exactly 1 would pass. With level 2, the first pair of clicks must show the log and the second pair must hide it. I leave negative levels out, since nothing suggests that anyone sets one.

The starting state of the log matters too. In the existing toggle test the log is hidden at first, so the first double click always shows it. If the log is already visible, the first right click must leave it alone and open the menu, and the second must hide it and close the menu. This separates a toggle from code that always shows the log on the first double click of an icon.

The same idea applies at level 0, where a hidden log that stays hidden says little about code that might hide it. I add a case that shows the log first, sends two quick right clicks with the menu hidden between them, and expects the log to be still visible and the menu open. Together with the existing case, this covers both states in which the log must stay as it is.

A few existing tests gain small checks. RightClicksFurtherApartAreSingleClicks now confirms that the menu is open after the first click and closed after hide, so the final expectation can only be met by the second click. The toggle test also expects the menu closed after its last pair. The left click test expects a hidden log, and the single right click test and the level 0 test expect no commands.

One sequence I leave alone is a left click between two right clicks. The header does not say whether that breaks the pair, and a test should not settle it by accident. Everything I do check rests on the public interface, its comments or results that the existing tests already establish. The comment at the top of the file gets the wider interval, the non-zero levels and openMenu, since it currently speaks only of levels 1 and 0.

@@ -3,8 +3,10 @@
  * tray activations into commands, menu popups and debug-log toggles. The fixture reads the tray
  * menu resource into a MenuModel, builds a TrayMenuView over it and records every commandRequested
  * id. SetUp sets the double-click interval to 100, and TearDown hides the menu and restores the
- * saved interval. Right clicks count as single or double by that interval. At debug level 1 a
- * right double click toggles the log, while at level 0 it only reopens the menu.
+ * saved interval. Right clicks count as single or double by that interval, and tests that depend on
+ * a pair widen it, so that a slow machine cannot split the pair. At a non-zero debug level a right
+ * double click toggles the log, while at level 0 it only reopens the menu. openMenu() shows the
+ * same menu but does not count as a right click.
  */
 #include "ui/TrayIcon.h"
 
@@ -21,7 +23,6 @@
 
 #include <QApplication>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QStyleHints>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         // Emits QSystemTrayIcon::activated directly, so the icon's handling runs without a real
         // tray.
         Q_EMIT icon.systemTrayIcon().activated(reason);
+    }
+    // A loaded machine may take longer than the interval from SetUp to open the menu between two
+    // clicks. Tests that need both clicks inside one interval call this before makeIcon();
+    // TearDown restores the saved interval.
+    static void widenDoubleClickInterval()
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(10000);
     }
     bool menuOpen() const { return m_view->menu()->isVisible(); }
 
@@ -104,6 +112,29 @@
     EXPECT_EQ(shown(), icon->enabledIcon().cacheKey());
 }
 
+TEST_F(TrayIconTest, LeftDoubleClickFlipsTheIconThroughTheSwitch)
+{
+    auto icon = makeIcon(0);
+    MemoryRegistryStore store;
+    StoredSettings settings{store};
+    TranslationSwitch translation(*m_model, settings);
+    // The full round: the click requests the command, the command flips the switch, and the switch
+    // tells the icon which image to show.
+    QObject::connect(icon.get(), &TrayIcon::commandRequested, &translation, [&](int id) {
+        if (id == CommandId::ToggleTranslation)
+            translation.toggle();
+    });
+    QObject::connect(&translation, &TranslationSwitch::changed, icon.get(),
+                     &TrayIcon::setTranslationEnabled);
+    click(*icon, QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(translation.isEnabled());
+    EXPECT_EQ(icon->systemTrayIcon().icon().cacheKey(), icon->disabledIcon().cacheKey());
+    click(*icon, QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(translation.isEnabled());
+    EXPECT_EQ(icon->systemTrayIcon().icon().cacheKey(), icon->enabledIcon().cacheKey());
+    EXPECT_EQ(m_commands.size(), 2);
+}
+
 TEST_F(TrayIconTest, LeftDoubleClickRequestsTheToggle)
 {
     auto icon = makeIcon(0);
@@ -113,6 +144,7 @@
     click(*icon, QSystemTrayIcon::Trigger);
     click(*icon, QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(m_commands, QList<int>{CommandId::ToggleTranslation});
+    EXPECT_FALSE(m_log.isVisible());
     EXPECT_FALSE(menuOpen());
 }
 
@@ -122,17 +154,32 @@
     click(*icon, QSystemTrayIcon::Context);
     EXPECT_TRUE(menuOpen());
     EXPECT_FALSE(m_log.isVisible());
+    EXPECT_TRUE(m_commands.isEmpty());
+}
+
+TEST_F(TrayIconTest, OpenMenuIsNotHalfOfARightDoubleClick)
+{
+    widenDoubleClickInterval();
+    auto icon = makeIcon(1);
+    icon->openMenu();
+    EXPECT_TRUE(menuOpen());
+    EXPECT_FALSE(m_log.isVisible());
+    EXPECT_TRUE(m_commands.isEmpty());
+
+    // Only right clicks pair up, so the first one after openMenu() is a single click.
+    m_view->menu()->hide();
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_FALSE(m_log.isVisible());
+    // The next one completes the pair, which also shows that the interval had not run out.
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(m_log.isVisible());
 }
 
 TEST_F(TrayIconTest, RightDoubleClickTogglesTheLogWithDebugLevel)
 {
-    // A loaded machine may take longer than a user's interval to open the menu between clicks.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    // Widens the interval to 10000 for this test only. The scope guard restores it even when an
-    // assertion returns early.
-    hints->setMouseDoubleClickInterval(10000);
-    const auto restore = qScopeGuard([&] { hints->setMouseDoubleClickInterval(interval); });
+    widenDoubleClickInterval();
     auto icon = makeIcon(1);
     // Two Context activations within the interval make a double click: the log is shown and the
     // menu opened by the first click is closed.
@@ -147,7 +194,35 @@
     EXPECT_TRUE(m_log.isVisible());
     click(*icon, QSystemTrayIcon::Context);
     EXPECT_FALSE(m_log.isVisible());
-    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(m_commands.isEmpty());
+}
+
+TEST_F(TrayIconTest, RightDoubleClickHidesALogThatIsAlreadyShown)
+{
+    widenDoubleClickInterval();
+    auto icon = makeIcon(1);
+    m_log.setVisible(true);
+    // The first click only opens the menu; the log changes with the second.
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_TRUE(m_log.isVisible());
+    EXPECT_TRUE(menuOpen());
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_FALSE(m_log.isVisible());
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(TrayIconTest, RightDoubleClickTogglesTheLogAtAHigherDebugLevel)
+{
+    widenDoubleClickInterval();
+    auto icon = makeIcon(2);
+    click(*icon, QSystemTrayIcon::Context);
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_TRUE(m_log.isVisible());
+    EXPECT_FALSE(menuOpen());
+    click(*icon, QSystemTrayIcon::Context);
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_FALSE(m_log.isVisible());
 }
 
 TEST_F(TrayIconTest, RightClicksFurtherApartAreSingleClicks)
@@ -157,7 +232,9 @@
     // msleep takes milliseconds, so this waits 60 ms past the 100 ms interval from SetUp and the
     // next right click starts a new single click.
     QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 60);
-    m_view->menu()->hide();
+    EXPECT_TRUE(menuOpen());
+    m_view->menu()->hide();
+    EXPECT_FALSE(menuOpen());
     click(*icon, QSystemTrayIcon::Context);
     EXPECT_FALSE(m_log.isVisible());
     EXPECT_TRUE(menuOpen());
@@ -166,12 +243,26 @@
 TEST_F(TrayIconTest, RightDoubleClickWithoutDebugLevelOpensTheMenu)
 {
     // At level 0 a second quick right click toggles nothing and only reopens the menu.
-    auto icon = makeIcon(0);
-    click(*icon, QSystemTrayIcon::Context);
-    m_view->menu()->hide();
-    click(*icon, QSystemTrayIcon::Context);
-    EXPECT_TRUE(menuOpen());
-    EXPECT_FALSE(m_log.isVisible());
+    widenDoubleClickInterval();
+    auto icon = makeIcon(0);
+    click(*icon, QSystemTrayIcon::Context);
+    m_view->menu()->hide();
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_FALSE(m_log.isVisible());
+    EXPECT_TRUE(m_commands.isEmpty());
+}
+
+TEST_F(TrayIconTest, RightDoubleClickWithoutDebugLevelKeepsAShownLog)
+{
+    widenDoubleClickInterval();
+    auto icon = makeIcon(0);
+    m_log.setVisible(true);
+    click(*icon, QSystemTrayIcon::Context);
+    m_view->menu()->hide();
+    click(*icon, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_TRUE(m_log.isVisible());
 }
 
 } // namespace
